The UnitDictionary tests are meant to prove that removing a unit also drops its alternate names. Today those checks would pass even if the names stayed registered, because a name without a unit finds nothing either way. They should fail when a removal leaves alternate names behind.

The lambda `findsNone` asks the dictionary for "My Unit" and three of its alternate names and expects empty results. An alternate name leads to a unit name, not to an object, and `IsUnitDefined` accepts it only when that unit is defined. With the unit gone, a forgotten "mu" entry would therefore still give an empty lookup, and `findsNone` would return true. The Ghost check has the same hole: no unit is called Ghost at that point, so "boo" is undefined whether or not `RemoveUnit("Ghost")` drops it.

A leftover name only shows once a unit with the same name exists again. Adding the original descriptor back would not help, because `AddUnit` registers its symbol, lower-case name and plurals anew. The header says these automatic names are made only when both symbol and name are set, so a unit with an empty symbol brings none. Any alternate name that then answers was left over. In `findsNone` I do this on a copy, which has its own tables, so the dictionary under test keeps its units and its entries by factor. The Ghost check can add its unit directly, provided this comes after the "Arb" expectation.

Suppose a removal forgot "mu". The present lambda gets an empty pointer for "mu" and returns true. The new one adds the symbol-less "My Unit" to the copy, `IsUnitDefined("mu")` becomes true there, and the lambda returns false. With a correct removal, "mu" stays undefined in the copy and the result is still true. The new loop also covers "my units", which the present lambda leaves out.

If the copy refuses the new unit, the name itself is still taken, so `findsNone` has to return false there too. For Ghost I also want the opposite case: once "boo" is registered again with the unit present, it must be defined. This shows that the preceding negative check can really tell a dropped name from a kept one. The existing expectations all stay, and no library code needs to change.

@@ -166,7 +166,19 @@
                Find(dictionary, "my unit") == mine && Find(dictionary, "My Units") == mine &&
                Find(dictionary, "my units") == mine && Find(dictionary, "mu") == mine;
     };
+    // While the unit is missing, a leftover alternate name finds nothing either. So a copy gets a
+    // unit of the same name, whose empty symbol brings no alternate names: one that answers there
+    // was left over.
     const auto findsNone = [&] {
+        UnitDictionary refilled(dictionary);
+        if (!refilled.AddUnit(UnitPtr(new UnitDescriptor("My Unit", "", 2.0, Meter())))) {
+            return false;
+        }
+        for (const char* name : {"my unit", "My Units", "my units", "mu"}) {
+            if (refilled.IsUnitDefined(name)) {
+                return false;
+            }
+        }
         return !dictionary.IsUnitDefined("My Unit") && !Find(dictionary, "My Unit") && !Find(dictionary, "my unit") &&
                !Find(dictionary, "My Units") && !Find(dictionary, "mu");
     };
@@ -232,6 +244,12 @@
     unknown.RemoveUnit("Ghost");
     EXPECT_FALSE(unknown.IsUnitDefined("boo"));
     EXPECT_EQ(unknown.LookupDimensionallyEquivalentUnit(Meter())->GetName(), "Arb");
+    // Without a unit named Ghost "boo" is undefined in any case. Only with one does it show that
+    // the name was dropped, and that it answers once it is registered again.
+    EXPECT_TRUE(unknown.AddUnit(UnitPtr(new UnitDescriptor("Ghost"))));
+    EXPECT_FALSE(unknown.IsUnitDefined("boo"));
+    unknown.RegisterAlternateNames("Ghost", {"boo"});
+    EXPECT_TRUE(unknown.IsUnitDefined("boo"));
 }
 
 TEST(UnitDictionary, EquivalentUnitsByFactor)
